Command payloads are often the content of a text file or the output of a shell tool, and two harmless traits of such text spoil the command. A final newline makes CommandFromPayload add an empty last line to a plain text. A UTF-8 byte order mark at the start ends up in the first line, and it also makes a JSON object pass for plain text. A final newline should only end the last line, and a leading mark should be ignored for text and JSON alike. Deliberate blank lines, including one at the end, must remain possible, and an empty payload must still give one empty line.

CommandFromPayload takes the payload exactly as the publisher sends it, and MqttBridge hands it over the same way. That suits a publisher that composes its text in a program. It suits a file or a shell pipe less well, because those usually end with a newline and sometimes start with the bytes EF BB BF. Neither trait is part of what the sender wants on the sign, yet both reach the submission body today.

The newline problem comes from the loop that splits plain text. It pushes a line for each piece up to a '\n' and stops only when find returns npos. For "Hi\n" the first round finds end at 2 and pushes "Hi", then at becomes 3. The second round finds no newline, takes the empty rest and pushes it as well, so the body has two lines, the second one empty. The loop treats '\n' as a separator, while the sender means it as a terminator. The present comment even states this result, so it has to change with the behaviour.

The mark causes trouble one step earlier. The choice between JSON and text rests on the first byte that is not a space, tab, carriage return or newline, and this byte must be '{'. If the payload is the mark followed by {"id": "plc-7", "text": "Go"}, first is 0 and payload[0] is 0xEF, so the object is not recognised. The whole JSON source then becomes one line of plain text, with the mark in front, and the publisher's id is never read. With a plain text, the mark simply stays at the start of the first line's text.

I remove the mark once, directly before first is computed, so that both branches work on the same cleaned payload. Adding EF BB BF to the set given to find_first_not_of is no real alternative, because that call matches single bytes: it would also skip parts of other characters, and the mark would still be in the text. I also want the removal after the UTF-8 check and not before it. The converter's message says at which byte the input is malformed, and that position should count from the start of what the publisher really sent.

For the lines, I move the splitting into a small helper that returns the pieces as string_views, and CommandFromPayload only wraps each one in its segment of size 1 and color red. The helper takes one '\n' off the end before it splits, and the rest of the rule stays as it is now, including the removal of one '\r' at the end of each line. Dropping every empty line at the end would be the other obvious way, but then a sender could no longer ask for a blank last line. With a single newline taken off, "Hi\n\n" gives "Hi" and one empty line, where today it gives "Hi" and two.

The short inputs need care. An empty payload has no newline to take off, so the loop still pushes one empty line and returns. A payload of just "\n" becomes empty and gives one empty line instead of two, and "\r\n" ends the same way because the remaining '\r' is stripped from its line. "Hi\r\n" is first cut to "Hi\r" and then gives the single line "Hi". A payload that consists only of the mark behaves like an empty one. A mark further inside the text is not touched, since only the start of the payload is compared.

The views that the helper returns point into the payload, which outlives the loop, and each one is copied into a std::string when the JSON is built. So there is no lifetime question.

A test should pin down that "Hi\n" and "Hi\r\n" give the same body as "Hi", that "Hi\n\n" keeps one empty second line, and that "" and "\n" both give one empty line. It should also check that the mark before "Hi" changes nothing in the body, and that the mark before the object above yields the id plc-7. "Line stopped\nCall 112", which has no final newline, must keep its two lines.

@@ -3,7 +3,8 @@
  * submission bodies. ParseInTopic strips the prefix and tries each inbound form through
  * NameBetween, which also rejects names that IsTopicLevel refuses. The topic builders just join
  * prefix, section, name and leaf with slashes and check nothing. CommandFromPayload chooses
- * between a JSON object and plain text.
+ * between a JSON object and plain text, after dropping a byte order mark from the payload's start.
+ * LinesOf splits the plain text; a final newline ends the last line and adds none.
  */
 #include "gateway/MqttTopics.h"
 
@@ -35,6 +36,31 @@
   std::string_view name = rest.substr(section.size(), rest.size() - section.size() - leaf.size());
   if (!IsTopicLevel(name)) return std::nullopt;
   return std::string(name);
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The payload without a mark at its start; one further in is left alone.
+std::string_view WithoutByteOrderMark(std::string_view payload) {
+  if (StartsWith(payload, kByteOrderMark)) payload.remove_prefix(kByteOrderMark.size());
+  return payload;
+}
+
+// The lines of a plain text without their "\n" or "\r\n", always at least one. The views point
+// into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Only one newline comes off the end, so "Hi\n\n" still has an empty second line.
+  if (EndsWith(text, "\n")) text.remove_suffix(1);
+  while (true) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (EndsWith(line, "\r")) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -104,6 +130,9 @@
     command.status = Status::BadInput("the payload is not UTF-8 text: " + utf8.message());
     return command;
   }
+  // The mark comes off after the check, so a byte position in the check's message counts from the
+  // start of the payload as sent. Left in place, the mark would hide the '{' of a JSON object.
+  payload = WithoutByteOrderMark(payload);
   size_t first = payload.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && payload[first] == '{') {
     // Parsing with exceptions off yields a discarded value on bad JSON, which then fails
@@ -125,16 +154,10 @@
     return command;
   }
   nlohmann::json lines = nlohmann::json::array();
-  size_t at = 0;
-  while (true) {
-    size_t end = payload.find('\n', at);
-    std::string_view line = payload.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // "Hi\r\nthere" gives two lines, Hi and there, each a single red segment of size 1. A trailing
-    // newline adds an empty last line, and an empty payload yields one empty line.
+  for (std::string_view line : LinesOf(payload)) {
+    // "Hi\r\nthere" gives two lines, Hi and there, each a single red segment of size 1. "Hi\n" gives
+    // the one line Hi, and an empty payload yields one empty line.
     lines.push_back(nlohmann::json::array({{{"text", std::string(line)}, {"size", 1}, {"color", "red"}}}));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
   command.body = nlohmann::json{{"lines", lines}}.dump();
   return command;
